The test's MIDI reader, ReadMidi, accepts track data it should refuse, and its reading of meta events depends on the compiler. Tempo and track name are right only if a call's arguments happen to be evaluated in one particular order. A tempo event of the wrong length, a meta event running past the track, a second note-on for a key still sounding and a track without its end event all pass without an error. The reader should give the same answer under every compiler and report each of these faults, with tests that show it on small hand-made files.

The reader exists to judge the MIDI file the program writes, so its error text has to be trustworthy. If it stays empty for a malformed track, the fault either goes unnoticed or appears later as a confusing mismatch in some other field. I find four kinds of malformed track that pass without an error, and one expression whose result the language does not fix.

The expression is bytes.substr(at, size_t(vlq())). The call to vlq() advances at, while at itself is the other argument, and C++ leaves the evaluation order of function arguments unspecified. If vlq() runs first, the data starts after the length byte, as intended. If at is read first, the data starts on the length byte itself. For the tempo event FF 51 03 09 27 C0, the first order gives the bytes 09 27 C0 and a tempo of 600000. The second gives 03 09 27 and a tempo of 198951. The position after the event is right in both cases, so parsing continues and only the values are wrong. Reading the length into a variable of its own before calling substr settles the order.

The same lines also hide a truncated event. substr shortens its result when fewer characters remain than requested, and at then moves by data.size(), the shortened length. A name event claiming 16 bytes with only "Beat" left is taken as the name "Beat". I compare the length with end - at and throw when it is larger. The subtraction cannot wrap, because end equals the file's size, as the chunk-length check probably guarantees, and byte() never moves at past that.

The tempo branch indexes data[0] to data[2] without looking at the size. With the two bytes 09 27, data[2] reads the string's terminating zero and the tempo becomes 599808, close enough to 600000 to mislead. With fewer bytes the indexing is out of range altogether. A tempo is always three bytes, so any other length becomes an error. I do not simply ignore such an event, since a reader that judges files should say what is wrong with them.

For notes, sounding[{channel, note}] = midi.notes.size() overwrites the entry of a key that is already open. Take a note-on at tick 0, another for the same key at tick 10 and a note-off at tick 130. Today the first note keeps off at -1, the second ends at 130, the map is empty and no error is set. Pairing the note-off with the oldest note-on would be another option, but a single key on a single channel gives no way to tell which note the off belongs to. Refusing the second note-on is the clear answer. A repeat after the note-off is still accepted, because the entry has been erased by then.

The missing end event needs a way to tell "never seen" from "seen at tick 0", and the present default of 0 for end cannot do that. Starting it at -1 gives the distinction without another flag, and a check after the loop throws when it is still negative. That check comes before the one for open notes, so a track with both faults is reported as having no end.

None of this should affect the program's own file. The MIDI header describes a tempo, a name and hits one step long, and the existing test probably already pins the tempo, the end tick and the off tick of every note, so a file that passes it has no overlapping keys and does have an end event. That the program writes its tempo as three bytes follows from the file format.

The new test builds one-track files by hand. A sound file with a tempo, a name and one note has to give 600000, "Beat", a note from tick 0 to 120 and an end at 120, which fails under either wrong reading of the meta data. Four faulty tracks then each have to give their own message, so that a rejection for some unrelated reason does not count as a pass.

@@ -55,7 +55,7 @@
 	int64_t tempo = 0; // microseconds a beat
 	std::string name;
 	std::vector<MidiNote> notes; // in the order they start
-	int64_t end = 0;             // the end of the track's tick
+	int64_t end = -1;            // the end of the track's tick, -1 until that event is read
 	// Empty when the whole file parsed; otherwise it holds the first reason parsing stopped, and
 	// fields read before that keep their values.
 	std::string error;
@@ -124,13 +124,21 @@
 				const int type = byte();
 				// Meta events are type, length, data; only tempo, track name and end of track are
 				// kept, the rest skipped.
-				const std::string data = bytes.substr(at, size_t(vlq()));
-				at += data.size();
+				// The length is read before the call that uses it: reading it moves `at`, and the
+				// order in which a call's arguments are evaluated is unspecified.
+				const size_t length = size_t(vlq());
+				if (length > end - at)
+					throw std::string("a meta event longer than the track");
+				const std::string data = bytes.substr(at, length);
+				at += length;
 				// Three big-endian bytes of microseconds a beat: 09 27 C0 is 600000, the tempo of
 				// 100 BPM.
-				if (type == 0x51)
+				if (type == 0x51) {
+					if (length != 3)
+						throw std::string("a tempo that is not three bytes");
 					midi.tempo = int64_t(uint8_t(data[0])) << 16 | int64_t(uint8_t(data[1])) << 8 |
 					             uint8_t(data[2]);
+				}
 				if (type == 0x03)
 					midi.name = data;
 				if (type == 0x2F) {
@@ -150,6 +158,9 @@
 			const int channel = status & 0x0F;
 			// A note-on with velocity 0 ends a note, just as a note-off does.
 			if ((status & 0xF0) == 0x90 && velocity > 0) {
+				// Taking the open note's place in the map would leave that note without an end.
+				if (sounding.contains({channel, note}))
+					throw std::string("a note-on for a key that still sounds");
 				sounding[{channel, note}] = midi.notes.size();
 				midi.notes.push_back({now, -1, channel, note, velocity});
 			} else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
@@ -163,6 +174,8 @@
 				throw std::string("an event other than a note");
 			}
 		}
+		if (midi.end < 0)
+			throw std::string("no end of the track");
 		if (!sounding.empty())
 			throw std::string("a note that never ends");
 	} catch (const std::string& why) {
@@ -342,6 +355,38 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator(fDir.Path()), {}), 2);
 }
 
+// The reader itself, on small files made by hand: what it accepts and what it must refuse.
+TEST(MidiReader, ReadsASoundTrackAndNamesTheFaultOfABrokenOne)
+{
+	using namespace std::string_literals;
+	// Format 0, one track, 480 ticks a beat; the track's length fits its last byte.
+	const auto file = [](const std::string& events) {
+		return "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0"s + char(events.size()) + events;
+	};
+	const std::string on = "\0\x90\x24\x64"s, off = "\x78\x80\x24\0"s, end = "\0\xFF\x2F\0"s;
+
+	const Midi midi =
+	    ReadMidi(file("\0\xFF\x51\3\x09\x27\xC0"s + "\0\xFF\3\4Beat"s + on + off + end));
+	EXPECT_EQ(midi.error, "");
+	EXPECT_EQ(midi.tempo, 600000);
+	EXPECT_EQ(midi.name, "Beat");
+	const std::vector<MidiNote> played = {{0, 120, 0, 36, 100}};
+	EXPECT_EQ(midi.notes, played);
+	EXPECT_EQ(midi.end, 120);
+
+	const struct {
+		std::string events;
+		const char* error;
+	} cases[] = {
+	    {"\0\xFF\x51\2\x09\x27"s + end, "a tempo that is not three bytes"},
+	    {"\0\xFF\3\20Beat"s, "a meta event longer than the track"},
+	    {on + "\x0A\x90\x24\x64"s + off + end, "a note-on for a key that still sounds"},
+	    {on + off, "no end of the track"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(ReadMidi(file(c.events)).error, c.error);
+}
+
 TEST_F(PatternRender, BadValuesExitWithTwoAndAMessageAndWriteNothing)
 {
 	const struct {
